Destroying a CPipeFeeder can hang the test program. If a reader keeps the pipe open but stops reading, the feeding thread blocks in a write that closing does not end, and the destructor waits for that thread forever. Closing also writes the rest of the data when the test never released it, although the rest is meant to arrive only after Release. Destruction should finish within a bounded time when the reader has stalled, and data that was never released should stay unwritten. A reader that keeps reading should still get all the data it was due.

The comment at the top says that the destructor sets m_closing, "which ends every wait in Feed", and then joins the thread. That is true of the waits on m_changed, but Feed can also wait inside a write. After a reader has opened the pipe, `::fcntl(fd, F_SETFL, 0)` clears O_NONBLOCK, so WriteAllToFd sleeps in the kernel whenever the pipe is full. No notification on m_changed reaches a thread that sleeps there. The write returns only if the reader takes bytes or closes its end, and the join depends on that.

A reader that stops reading without closing is an ordinary subject for a class that exists to imitate slow and stalling sources. Suppose the data is 200000 bytes and firstPart is 100. The reader takes the 100 bytes and then stalls with its descriptor open, and the test calls Release. The remaining 199900 bytes do not fit into a pipe with the usual Linux capacity of 65536 bytes, so the write blocks. When the feeder is then destroyed, the thread never comes back and the whole test program hangs, instead of one test failing.

The second fault is at the wait for release. Its predicate is `m_released || m_closing`, and the condition after it tests only `ok` and the size. With the data "abcdef" and a firstPart of 3, a test that destroys the feeder without calling Release wakes that wait through m_closing, and "def" is written anyway. The header promises the rest only once the test releases it, so the reader should see "abc" and then the end of the file. Recording `m_released` into `ok` while the lock is still held gives exactly that. It also removes one way into the hang, because unreleased data no longer starts a write during closing.

For the blocking write, I leave O_NONBLOCK set and handle the full pipe in this file. A write that finds no room fails with EAGAIN, and the thread then polls for POLLOUT for at most 10 ms before it tries again. Poll returns as soon as there is room, so a reader that keeps up is not slowed to one pipeful per 10 ms, which a plain timed sleep would do. The short timeout is there only so that the thread notices closing. The flag belongs to the writer's own open file description, so the reader's descriptor keeps whatever mode it was opened with.

The simplest rule would be to give up at the first full pipe once m_closing is set, but that would break a use that works today. A test may call Release and let the feeder go out of scope while the reader is still draining the pipe, and at present that reader gets everything. So closing must not cut off a reader that makes progress. The write is abandoned only when the feeder is closing and the pipe has taken nothing for 1000 ms.

It matters where that period starts. If I counted from the last successful write alone, a reader that had already paused for two seconds before the destructor ran would be dropped immediately. Therefore the start time moves forward on every full-pipe check while the feeder is not closing, as well as after every successful write. Before closing there is no limit at all, because a long stall may be the very thing that the test is about. In the 200000-byte example, the destructor now returns roughly one second after it begins, and the reader keeps the bytes that already went into the pipe.

The new write loop also has to keep what WriteAllToFd provides. It carries on after a partial write by dropping the bytes that were taken, and it retries after EINTR. Any other error returns false, which includes EPIPE from a reader that has gone. SIGPIPE is still blocked in this thread before the pipe is opened, so that case remains a failed write and does not end the program.

The helper needs to know whether the feeder is closing, but m_closing is private and the header does not change here. Feed can pass a small callable instead. WaitUntil already reads m_closing under m_lock and returns false when it is set, so calling it with the current time answers the question without a real wait. I prefer that to a second, unlocked way of reading the flag.

WriteAllToFd in src/platform/textfile.h stays as it is. Its contract is to write every byte and go on after interruptions, and a notion of a closing feeder does not belong there. This file no longer needs that header once both calls use the helper. Feed calls std::max, so I include `<algorithm>` directly rather than depend on another header to bring it in. The comments on O_NONBLOCK and on closing have to change too, since both would otherwise be false.

Tests should pin down three cases. A reader that holds the pipe open without reading must not keep the destructor from returning, with data larger than the pipe's capacity. A feeder destroyed without Release must give its reader only the first part and then the end of the file. A feeder that is released and destroyed at once must still deliver all of its data to a reader that keeps reading. The first test should allow generous time above one second, because the limit is there to prevent a hang and is not a precise deadline.

@@ -2,24 +2,63 @@
  * Feeds a named pipe from a thread of its own, so a test has a slow or stalling source. The
  * constructor makes the pipe and starts Feed, which waits for a reader, writes the first part in
  * timed pieces, then waits for Release before writing the rest. m_lock and m_changed guard
- * m_released and m_closing. The destructor sets m_closing, which ends every wait in Feed, then
- * joins the thread and removes the pipe.
+ * m_released and m_closing. The destructor sets m_closing, then joins the thread and removes the
+ * pipe. Closing ends the timed waits and the wait for Release at once, and a rest that was never
+ * released is not written. Bytes that are already due still go out while the reader takes them,
+ * and are given up once the pipe has stayed full for kStalledAfter.
  */
 #include "pipe_feeder.h"
-
-#include "textfile.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string_view>
+
+namespace {
+
+// How long the pipe of a closing feeder may stay full before its reader counts as stalled.
+constexpr std::chrono::milliseconds kStalledAfter(1000);
+
+// How long a write waits for room before it asks again whether the feeder is closing.
+constexpr int kRoomPollMs = 10;
+
+// Writes every byte to the non-blocking descriptor, waiting for the reader while the pipe is
+// full. That wait has no limit until `closing` holds, since a stalled reader may be what the test
+// is about; from then on it ends when the pipe takes nothing for kStalledAfter. False when the
+// reader has gone or was given up.
+bool WriteUnlessStalled(int fd, std::string_view bytes, const std::function<bool()>& closing) {
+    auto quietSince = std::chrono::steady_clock::now();
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            quietSince = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!closing())
+            quietSince = now;
+        else if (now - quietSince >= kStalledAfter)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, kRoomPollMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 CPipeFeeder::CPipeFeeder(const std::string& fifo, const std::string& data, size_t firstPart,
                          std::chrono::milliseconds firstPartOver)
@@ -64,12 +103,13 @@
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     int fd = -1;
     // Opening a pipe for writing without blocking fails while no reader has it open, so this
-    // retries every 10 ms until a reader comes or the feeder closes. O_NONBLOCK is cleared
-    // afterwards so that writes block.
+    // retries every 10 ms until a reader comes or the feeder closes. O_NONBLOCK stays set
+    // afterwards so that a full pipe cannot hold this thread inside a write.
     while ((fd = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
         if (!WaitUntil(std::chrono::steady_clock::now() + 10ms)) return;
     }
-    ::fcntl(fd, F_SETFL, 0);
+    // A wait until now only looks at m_closing under the lock.
+    const auto closing = [this] { return !WaitUntil(std::chrono::steady_clock::now()); };
     const std::string_view bytes(data);
     bool ok = true;
     // A slow source: a piece every 100 ms.
@@ -77,13 +117,15 @@
     const auto begun = std::chrono::steady_clock::now();
     for (size_t piece = 0; ok && piece < pieces; ++piece) {
         const size_t from = firstPart * piece / pieces, to = firstPart * (piece + 1) / pieces;
-        ok = WriteAllToFd(fd, bytes.substr(from, to - from));
+        ok = WriteUnlessStalled(fd, bytes.substr(from, to - from), closing);
         if (pieces > 1 && !WaitUntil(begun + firstPartOver * (piece + 1) / pieces)) ok = false;
     }
     {
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [this] { return m_released || m_closing; });
+        // Closing ends the wait too, but it does not release the rest.
+        ok = ok && m_released;
     }
-    if (ok && firstPart < data.size()) WriteAllToFd(fd, bytes.substr(firstPart));
+    if (ok && firstPart < data.size()) WriteUnlessStalled(fd, bytes.substr(firstPart), closing);
     ::close(fd);
 }
